GenerateUniqueInterfaceIDStrings is hard to change safely. One loop decides which interfaces have a device name, takes entries out of the list it is walking, counts the rest and raises rename events. The rule that sorts motion carts into red and blue is also written out in three places, and one of them treats a cart of neither colour differently without saying so. Please restructure this so that the naming decision reads in clear steps and the colour rule exists once, with that difference stated. Qualifiers, the order of announcements and preferred colours must stay exactly as they are.

GenerateUniqueInterfaceIDStrings mixes several jobs. It first fills three lists, red, blue and qualify. It then walks qualify with an index that advances only sometimes, because an interface with a device name is taken out with removeAt while the loop is running. The same pass counts the unnamed interfaces and, when total is above 1, also calls SetAndNotifyInterfaceQualifierStringChanged for the named ones. To know what qualify holds after that loop, I have to trace total, reason and named together.

The count called unnamed is the most misleading part. It reads like the number of interfaces without a name, but it is only raised when total is above 1 or when reason is QualifyReason::Removed. For a single unnamed interface and any other reason it stays 0, although that interface is still in qualify. The condition that clears an old letter depends on this silently.

The second weakness is the colour rule for carts. The main function and the overload of GenerateUniqueInterfaceIDStringsForRoverlys without parameters both put a cart into red when its subtype is RedRoverly, and into blue otherwise. HandleAddedRoverlyPreferredColor has a third version that tests for BlueRoverly explicitly, so a cart whose subtype is None ends up in neither list. Both behaviours look intended, since comments mention each of them, but nothing puts the two side by side.

My plan is to classify first and announce afterwards. While walking mInterfaces, each participating interface that is not a cart goes straight into a named or an unnamed list, and carts are only counted. No list is altered while it is being walked, and unnamed.size() then means exactly what it says. The exclusions for types with NoQualifier and for on-board sensors without a connected sensor stay in front of this step, so the same interfaces take part.

The total is the number of carts plus the sizes of the two lists. It is the same sum as today, because the named and unnamed lists together hold what qualify holds before its loop begins. It is still computed once, before any event is raised. One cart and one other interface still make 2, so a named wireless sensor beside a single cart still gets its device name as its qualifier.

Once unnamed is an honest count, the clearing rule has to state what used to be implicit. With exactly one unnamed interface, Removed clears its letter whatever the total is, while DriverCreated does so only when total is above 1. Writing the condition as unnamed.size() == 1 together with either reason would be wrong, because a lone interface would then lose its qualifier when its driver is created. I therefore put the total > 1 test next to DriverCreated and explain it in a comment.

Take the reason Added without force, one wireless sensor named xxx-007 and two interfaces without a name, all with empty qualifiers. At present total is 3, the named one is taken out of qualify and announced as xxx-007, unnamed reaches 2, and the other two become A and B. In the new form named holds one entry and unnamed holds two. The total is again 3, xxx-007 is announced first, and then A and B follow in list order.

Now take a single unnamed interface that still carries the letter B. With DriverCreated, the present loop enters neither branch, unnamed stays 0 and B remains. The new condition sees unnamed.size() equal to 1 but total equal to 1, so B remains as well. With Removed, the present count becomes 1 and the letter is cleared, and the new condition clears it too. A single named interface is left untouched for every reason in both forms, because named ones are announced only when total is above 1.

The test of force against the current text is repeated three times, once for device names, once for letters and once for clearing. I fold it into one local lambda, requalify. The clearing branch currently asks whether the old qualifier is empty instead of comparing it with a text, but comparing with QString() gives the same answer, because Qt treats a null and an empty QString as equal. A private member function would be the more usual choice, but it would need a declaration in the class for something that this function alone uses.

For the carts, the end of the main function can call the parameterless overload of GenerateUniqueInterfaceIDStringsForRoverlys, since the main function at present does the same work itself: sort by colour, compute several, and pass red and then blue on. That overload returns early when there are no carts, just as the guard in the main function skips them today. The document code also calls it directly, so its signature and its results have to stay as they are. The comment about one decision covering both colours moves there, next to several.

That leaves two places that sort carts, and they differ only in what happens to a cart of neither colour. I give them one file-local function, SortCartByColor, which takes that choice as a named value: AsBlue for the qualifiers, LeftOut for the preferred colours. Making the two places agree would be shorter, but it would change either the text or the colour that such a cart gets. A plain bool parameter would also work, but at the call it would not say what true means.

Order matters because listeners react to each announcement. Named interfaces are still announced first in list order, then the letters, and then the carts with red before blue. One small difference is that all interfaces other than carts are classified before the first event instead of between events. This would matter only if a listener changed a device name or an interface while the function is running. I consider that unlikely, and the present loop would not handle it well either, since it also works on lists that it copied beforehand.

The force argument keeps its meaning. It still makes names, letters and the cleared text go out even when they are unchanged, and it is still not passed on to the carts, whose overload takes no such argument. I deliberately do not compare old and new texts for carts here, because that would suppress announcements which listeners may count on today.

Tests should pin down the cases that the old counter hid. One is a lone unnamed interface with a letter, under DriverCreated, which keeps it, and under Removed, which loses it. Another is a mix of one named and two unnamed interfaces, checking both the texts and the order of the events. For the carts, a cart with subtype None beside one red cart should count as blue for its qualifier, yet adding either of them should set no preferred colour, because the blue list is then empty.

@@ -9,6 +9,30 @@
 #include "Zelka/IHardwareAccessory.h"
 
 using ZData::InterfaceType;
+
+namespace {
+
+// What becomes of a cart whose subtype is neither red nor blue: it goes with the blue ones or into
+// neither list.
+struct UncoloredCarts
+{
+    enum Enum : int { AsBlue = 0, LeftOut = 1 };
+};
+
+// Appends a motion cart to the list of its colour. Interfaces of other types are passed over.
+void SortCartByColor(TorvuInterface* hardwareInterface, UncoloredCarts::Enum uncolored,
+                     QVector<TorvuInterface*>& red, QVector<TorvuInterface*>& blue)
+{
+    if (hardwareInterface->GetInterfaceType() != InterfaceType::WirelessRoverly)
+        return;
+    const ZData::InterfaceSubType::Enum subtype = hardwareInterface->GetSubType();
+    if (subtype == ZData::InterfaceSubType::RedRoverly)
+        red.append(hardwareInterface);
+    else if (subtype == ZData::InterfaceSubType::BlueRoverly || uncolored == UncoloredCarts::AsBlue)
+        blue.append(hardwareInterface);
+}
+
+} // namespace
 
 // Works out the qualifier that tells similar interfaces apart and announces each change of it.
 // Interfaces are sorted into red carts, blue carts and the rest; the rest take their device name
@@ -29,17 +53,16 @@
 // carts, whose qualifiers are set on each call.
 void TorvuHardware::GenerateUniqueInterfaceIDStrings(QualifyReason::Enum reason, bool force)
 {
-    QVector<TorvuInterface*> red;
-    QVector<TorvuInterface*> blue;
-    QVector<TorvuInterface*> qualify;
+    QVector<TorvuInterface*> named;
+    QVector<TorvuInterface*> unnamed;
+    int carts = 0;
     for (TorvuInterface* hardwareInterface : qAsConst(mInterfaces)) {
         const InterfaceType::Enum type = hardwareInterface->GetInterfaceType();
         if (ZData::DescribeInterfaceType(type).Has(ZData::InterfaceTypeInfo::NoQualifier))
             continue;
-        // A cart whose subtype is not RedRoverly counts as blue here.
+        // Carts are only counted here; they get their qualifiers after the others.
         if (type == InterfaceType::WirelessRoverly) {
-            (hardwareInterface->GetSubType() == ZData::InterfaceSubType::RedRoverly ? red : blue)
-                .append(hardwareInterface);
+            ++carts;
             continue;
         }
         // On-board sensors take part only while at least one sensor is connected, so an idle set
@@ -50,70 +73,45 @@
             if (sensors.isEmpty())
                 continue;
         }
-        qualify.append(hardwareInterface);
-    }
-    // Taken once before the loop, so removing named interfaces from the list does not change the
-    // decision for those that follow. Carts count too: one cart and one other interface make 2.
-    const int total = red.size() + blue.size() + qualify.size();
-    int unnamed = 0;
-    for (int i = 0; i < qualify.size();) {
-        TorvuInterface* hardwareInterface = qualify[i];
-        const bool named = InterfaceType::IsWirelessSensorInterface6(hardwareInterface->GetInterfaceType())
-                           && !hardwareInterface->GetDeviceName().isEmpty();
-        if (total > 1) {
-            // Named interfaces leave the list, so letters go only to the unnamed ones. With one
-            // interface named xxx-007 and two without a name, the two get A and B. The index stays
-            // put after removeAt because the next entry has moved into its place.
-            if (named) {
-                qualify.removeAt(i);
-                const QString name = hardwareInterface->GetDeviceName();
-                if (force || hardwareInterface->GetQualifierString() != name)
-                    SetAndNotifyInterfaceQualifierStringChanged(hardwareInterface, name);
-                continue;
-            }
-            ++unnamed;
-        } else if (reason == QualifyReason::Removed) {
-            if (named) {
-                qualify.removeAt(i);
-                continue;
-            }
-            ++unnamed;
-        }
-        ++i;
-    }
-    if (unnamed > 1) {
-        for (int i = 0; i < qualify.size(); ++i) {
-            const QString letter = LetterForPosition(i);
-            if (force || qualify[i]->GetQualifierString() != letter)
-                SetAndNotifyInterfaceQualifierStringChanged(qualify[i], letter);
-        }
-    } else if ((reason == QualifyReason::Removed || reason == QualifyReason::DriverCreated) && unnamed == 1) {
-        // With one unnamed interface left, the named ones have been taken out of the list, so the
-        // first entry is that interface. Its old letter is cleared, as it no longer needs one.
-        TorvuInterface* left = qualify.first();
-        if (force || !left->GetQualifierString().isEmpty())
-            SetAndNotifyInterfaceQualifierStringChanged(left, QString());
-    }
-    if (!red.isEmpty() || !blue.isEmpty()) {
-        // One decision covers both colours: two red carts and one blue cart put all three on names
-        // or numbers, and the blue one loses its colour name.
-        const bool several = red.size() > 1 || blue.size() > 1;
-        GenerateUniqueInterfaceIDStringsForRoverlys(red, several);
-        GenerateUniqueInterfaceIDStringsForRoverlys(blue, several);
-    }
+        const bool hasName = InterfaceType::IsWirelessSensorInterface6(type)
+                             && !hardwareInterface->GetDeviceName().isEmpty();
+        (hasName ? named : unnamed).append(hardwareInterface);
+    }
+    const auto requalify = [this, force](TorvuInterface* hardwareInterface, const QString& text) {
+        if (force || hardwareInterface->GetQualifierString() != text)
+            SetAndNotifyInterfaceQualifierStringChanged(hardwareInterface, text);
+    };
+    // Carts count too: one cart and one other interface make 2.
+    const int total = carts + named.size() + unnamed.size();
+    // A named interface that is alone keeps the qualifier it has.
+    if (total > 1) {
+        for (TorvuInterface* hardwareInterface : qAsConst(named))
+            requalify(hardwareInterface, hardwareInterface->GetDeviceName());
+    }
+    // Letters go only to the unnamed ones. With one interface named xxx-007 and two without a name,
+    // the two get A and B.
+    if (unnamed.size() > 1) {
+        for (int i = 0; i < unnamed.size(); ++i)
+            requalify(unnamed[i], LetterForPosition(i));
+    } else if (unnamed.size() == 1
+               && (reason == QualifyReason::Removed || (reason == QualifyReason::DriverCreated && total > 1))) {
+        // The only unnamed interface no longer needs its old letter. A new driver clears it just
+        // while other interfaces are present; one that is alone keeps its qualifier then.
+        requalify(unnamed.first(), QString());
+    }
+    GenerateUniqueInterfaceIDStringsForRoverlys();
 }
 
 void TorvuHardware::GenerateUniqueInterfaceIDStringsForRoverlys()
 {
     QVector<TorvuInterface*> red;
     QVector<TorvuInterface*> blue;
-    for (TorvuInterface* hardwareInterface : qAsConst(mInterfaces)) {
-        if (hardwareInterface->GetInterfaceType() != InterfaceType::WirelessRoverly)
-            continue;
-        (hardwareInterface->GetSubType() == ZData::InterfaceSubType::RedRoverly ? red : blue).append(hardwareInterface);
-    }
+    for (TorvuInterface* hardwareInterface : qAsConst(mInterfaces))
+        SortCartByColor(hardwareInterface, UncoloredCarts::AsBlue, red, blue);
     if (red.isEmpty() && blue.isEmpty())
         return;
+    // One decision covers both colours: two red carts and one blue cart put all three on names or
+    // numbers, and the blue one loses its colour name.
     const bool several = red.size() > 1 || blue.size() > 1;
     GenerateUniqueInterfaceIDStringsForRoverlys(red, several);
     GenerateUniqueInterfaceIDStringsForRoverlys(blue, several);
@@ -229,14 +227,8 @@
         return;
     QVector<TorvuInterface*> red;
     QVector<TorvuInterface*> blue;
-    for (TorvuInterface* cart : qAsConst(mInterfaces)) {
-        if (cart->GetInterfaceType() != InterfaceType::WirelessRoverly)
-            continue;
-        if (cart->GetSubType() == ZData::InterfaceSubType::RedRoverly)
-            red.append(cart);
-        else if (cart->GetSubType() == ZData::InterfaceSubType::BlueRoverly)
-            blue.append(cart);
-    }
+    for (TorvuInterface* cart : qAsConst(mInterfaces))
+        SortCartByColor(cart, UncoloredCarts::LeftOut, red, blue);
     // Preferred colours are set only while both colours are present. Carts that are neither red
     // nor blue are in neither list.
     if (red.isEmpty() || blue.isEmpty())
